The belongings tests exercise the integer range of only some elements of Gear, Goods and Skill. Widening the first element of Gear, or narrowing the second element of Skill to a u8, would pass unnoticed, although these arrays are positional and a wrong width silently changes what the realm's data may hold. Every element narrower than 64 bits should be checked at its smallest and largest value, which must arrive in the right member, and one step outside on either side, with the exact refusal. The largest value of the second Goods element should be shown to read.

The tables for Gear, Goods and Skill pair a JSON text with either a record or an exact error text. The comment above the Gear table says which limits it walks to: 65535 against 65536 for the second element, and the i16 limits for the last. The remaining Gear elements appear with 255 in an accepted row, but that comment promises no refusal just outside for them. An accepted 255 proves only that the member is at least a u8.

The Skill table is thinner. Its comment speaks of the third element alone, with 256 as the first refused value, and its first row holds 2 and 150 in the other two places. Both numbers fit in a u8, so that row reads the same whether the second member is a u16, as it is meant to be, or a u8. The row `[2,150]` only concerns length. For Goods, the smallest i64 is read and 2^63 is refused, but the rows around them do not show that 2^63 - 1, the largest value allowed, is accepted.

This matters because the records are purely positional. The JSON carries no names, so the type of each position is the whole contract. If somebody widens a member by mistake, values that should be refused begin to read. If somebody narrows one, real values begin to fail. A test on the records should notice both.

I could write all these cases as literal rows. Four rows per element, for six Gear elements, three Skill elements and the first Goods element, makes forty rows that differ in one number and one type name. A slip in such a block is hard to see. I prefer one function template, `check_limits`, that takes the array text with `?` in the place of the element, the type name as the error words it, and a pointer to the member. The text shows the position and the record's length at a glance, and every call fits on one line.

Inside, the limits come from `std::numeric_limits` of the member's own type. Taken alone that would be circular, because a widened member would bring wider limits with it. The type name passed by the caller breaks the circle. If `Gear::v1` became a u16, the call would still expect "expected u8" while the reader would say "expected u16", and both refusals would fail. So the name has to be written out in each call and must not be derived from the member.

The accepted cases compare whole records. The expected value is a `T{}` with only the given member set, built with `edited`, which the shared case header already offers, and every other place in the text is 0. A limit that lands in a neighbouring member therefore makes the comparison fail, which is stronger than looking at the one member. The comparison itself stays in `check_cases`, so a failure names the JSON text, as it does for the existing rows.

Two examples show the difference. For the second Skill element the present first row reads `[2,150,1]` and says nothing about the limit. With the new call `[0,65535,0]` must give `Skill{0, 65535, 0}`, and `[0,65536,0]` must give "invalid value: integer `65536`, expected u16". For the first Gear element, `[255,65535,255,255,255,32767]` is accepted today and would still be accepted by a wider member. The new call also requires `[256,0,0,0,0,0]` to be refused with "invalid value: integer `256`, expected u8".

The lower side deserves its own case for unsigned elements. The document tree keeps negative integers as a separate kind, and the integer reader refuses them for unsigned types in a branch of their own, still as an invalid value and not as a wrong type. Thus `-1` in a u8 place must give "invalid value: integer `-1`, expected u8". The one signed narrow element, the last of Gear, goes to -32769 and 32768 through the same code, with nothing special in the template.

The second Goods element cannot use the template, since one step outside an i64 does not fit the `std::int64_t` arithmetic there. A `static_assert` on the size of the member stops anyone from trying, instead of letting the addition overflow. For that element I only need a row with the largest i64 next to the existing smallest one and the refused 2^63. A value one below the smallest i64 is no longer an integer in the document tree, so it belongs to the wording of floating-point numbers and I leave it out.

The existing rows all stay, because they also pin lengths, wrong types and the order of errors. The calls sit in the existing tests, directly before each table. I also include `<cstdint>` and `<limits>` directly. The Goods table already uses `std::numeric_limits` and `std::int64_t`, which at present probably arrive through the record header, and the template leans on both further. No production code changes, and the refusals I expect are worded exactly as the reader words them now.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "protocol/world/belongings.hpp"
@@ -21,10 +23,47 @@
 using tovik_protocol::items::Gear;
 using tovik_protocol::professions::Skill;
 
+// Checks one element narrower than 64 bits at its limits. `text` is the record's array with `?` in
+// the element's place and 0 in every other; `type` is the element's type as an error names it. The
+// smallest and the largest value must arrive in `member`, and the values one step outside must be
+// refused. The limits follow the member's own type, so it is `type` that notices a changed width.
+template <class T, class N>
+void check_limits(const std::string& text, const std::string& type, N T::*member) {
+  static_assert(sizeof(N) < sizeof(std::int64_t), "one step outside must still fit an i64");
+  const std::int64_t smallest = std::numeric_limits<N>::min();
+  const std::int64_t largest = std::numeric_limits<N>::max();
+  const auto with = [&](std::int64_t n) {
+    std::string filled = text;
+    filled.replace(filled.find('?'), 1, std::to_string(n));
+    return filled;
+  };
+  const auto holding = [&](std::int64_t n) {
+    return edited(T{}, [&](T& record) { record.*member = static_cast<N>(n); });
+  };
+  const auto refusal = [&](std::int64_t n) {
+    return "invalid value: integer `" + std::to_string(n) + "`, expected " + type;
+  };
+  check_cases<T>({
+      {with(smallest), holding(smallest)},
+      {with(largest), holding(largest)},
+      {with(smallest - 1), refusal(smallest - 1)},
+      {with(largest + 1), refusal(largest + 1)},
+  });
+}
+
 TEST(Gear, ReadsExactlySixElements) {
   // The accepted rows sit on the limits and the refused ones one step outside: 65535 against 65536
   // for the second element, and -32768 and 32767 against -32769 and 32768 for the last. A fraction
   // is refused as a wrong type, not rounded.
+  //
+  // Before the table, each element goes to its own limits alone, with 0 in the other places. An
+  // accepted 255 does not tell a u8 from a wider type; the refused 256 and its wording do.
+  check_limits("[?,0,0,0,0,0]", "u8", &Gear::v1);
+  check_limits("[0,?,0,0,0,0]", "u16", &Gear::v2);
+  check_limits("[0,0,?,0,0,0]", "u8", &Gear::v3);
+  check_limits("[0,0,0,?,0,0]", "u8", &Gear::v4);
+  check_limits("[0,0,0,0,?,0]", "u8", &Gear::v5);
+  check_limits("[0,0,0,0,0,?]", "i16", &Gear::v6);
   check_cases<Gear>({
       {"[1,2,3,4,5,-6]", Gear{1, 2, 3, 4, 5, -6}},
       {"[255,65535,255,255,255,32767]", Gear{255, 65535, 255, 255, 255, 32767}},
@@ -49,7 +88,12 @@
   // 9223372036854775808 would not fit a signed 64-bit integer before the minus applied. The same
   // digits without a sign, 2^63, are one too many for the second element and must still be
   // reported as an integer.
+  //
+  // The first element goes to its limits through check_limits. The second is too wide for that, so
+  // its largest value, 2^63 - 1, has a row of its own.
+  check_limits("[?,0]", "u16", &Goods::v1);
   check_cases<Goods>({
+      {"[0,9223372036854775807]", Goods{0, std::numeric_limits<std::int64_t>::max()}},
       {"[7,-3]", Goods{7, -3}},
       {"[65535,-9223372036854775808]", Goods{65535, std::numeric_limits<std::int64_t>::min()}},
       {"[7,9223372036854775808]", "invalid value: integer `9223372036854775808`, expected i64"},
@@ -63,6 +107,12 @@
 TEST(Skill, Reads) {
   // All three elements are required, so two are refused with length 2. The third must fit in a u8,
   // which makes 256 the first value refused.
+  //
+  // The 150 in the table would fit a u8 as well, so only the limits show that the second element
+  // is a u16.
+  check_limits("[?,0,0]", "u8", &Skill::v1);
+  check_limits("[0,?,0]", "u16", &Skill::v2);
+  check_limits("[0,0,?]", "u8", &Skill::v3);
   check_cases<Skill>({
       {"[2,150,1]", Skill{2, 150, 1}},
       {"[2,150]", "invalid length 2, expected tuple struct Skill with 3 elements"},
